The text helpers read_line and read_rand in the geometry tests do far more work than their output needs. Each point sets up its own stream, and its text is then copied from string to string before a rand is complete. That cost grows with each point and line, so checks on larger geometries pay mostly for formatting. Please make the helpers cheaper per point while they return exactly the same texts as now, including "" for an empty geometry. Please also cover reading back a line of many points, alone and twice in one rand, with the exact text compared.

read_line is the loop that runs for each point the tests read back as text. For each point it constructs a std::ostringstream, formats one or two coordinate pairs and an attribute into it, calls out.str() and appends the result to text. Constructing a stream is expensive next to printing a few numbers, because it sets up a locale and a buffer each time. The str() call then makes a temporary string that lives only until the append.

read_rand adds a second layer. It builds a prefix from '#', std::to_string and ": ", concatenates the complete string from read_line to that, and appends the sum to its own text. A character of a point is therefore written to a stream, copied out by str(), appended to the line's text, and then copied again on its way into the rand's text. None of these intermediate strings is needed, since the output is strictly sequential.

The natural fix is one stream for the whole text. I want the loop over the points to write into a stream that the caller supplies, so I move it into write_line, which takes a std::ostringstream and the line. read_line becomes a small wrapper that owns a stream, calls write_line and returns out.str(). read_rand owns one stream too, writes the attribute prefix directly into it and calls write_line for each line. Both helpers keep their names, parameters and return type, so the checks that use them need no change.

Hoisting the stream out of the loop inside read_line alone would be a smaller change, but read_rand would still create one stream per line and copy each line's text again. Reusing a stream by clearing it with str("") for each point would keep the str() copy per point. Replacing the stream with std::to_string on the coordinates is not an option, because that prints 0 as 0.000000, while SQUARE expects plain 0.

SQUARE shows the difference on a small input. Its text has two lines with three points each. At present read_rand on that geometry constructs six streams, calls str() six times and joins two line strings to their prefixes. With the shared stream it constructs one and calls str() once, and the result is still "#10: 0 0 #1; 2 0 #2; 2 2 #3; " followed by the line that starts with "#0: ". For a rand with two lines of 1000 points, the count falls from 2000 streams to one.

Sharing a stream is only safe if nothing set for one point leaks into the next. The insertions use no manipulators, so precision and flags stay at their defaults, and a coordinate prints the same whether the stream is fresh or has been used. The line attribute now goes through the stream instead of std::to_string. That gives the same digits unless a global locale with digit grouping is set, and the point attributes already depend on the same condition. An empty geometry reports found as 0 at once, so write_line returns without writing and read_line still gives "".

The existing comparisons already pin the format for small shapes, including the arc point in brackets and the z mark. What I miss is a case with enough points to show that a long text is accumulated completely and in order. I add one that builds a zigzag line of 1000 points, where point i lies at (i, i % 2) with attribute i, and puts the expected text together in the same loop. The first points must read as "0 0 #0; 1 1 #1; 2 0 #2; ", and the last one as "999 1 #999; ".

The same line then goes into a rand twice, with attribute 7 the first time and 8 the second. geom.h says that parts handed in are copied, so changing the attribute in between must not affect the first copy, and the expected text is the "#7: " prefix with all points followed by "#8: " with all points again. I compare exact texts and assert no timing, because a time limit in a unit test would be fragile. The comment at the top of the file calls the texts short and the expected strings fixed, so I adjust it as well.

@@ -1,6 +1,7 @@
 /*
  * Builds points, lines, rands and areas through the GEOM entries and reads them back with
- * read_line and read_rand as short texts, which are compared with fixed strings such as SQUARE.
+ * read_line and read_rand as texts, which are compared with fixed strings such as SQUARE or with
+ * a text that is put together alongside the geometry.
  * Each geometry is held in a Geom, whose destructor removes the word it holds when the scope ends.
  * The global environment from kernel_environment.hpp must have started the kernel before any entry
  * is called. Misuse is checked with EXPECT_ABORT, which expects the process to end with code 1 and
@@ -69,9 +70,8 @@
     }
 };
 
-// The points and attributes of a line, an arc point in brackets.
-std::string read_line(QOR_GEOMETRY line) {
-    std::string text;
+// Writes the points and attributes of a line to out, an arc point in brackets.
+void write_line(std::ostringstream &out, QOR_GEOMETRY line) {
     // line is a by-value copy, so resetting and advancing it here leaves the caller's word as it
     // was.
     GEOM_RESET_READ(&line);
@@ -80,26 +80,34 @@
         QOR_GEOMETRY point;
         int32_t found;
         GEOM_READ_LINE_POINT(&line, &arc, &ax, &ay, &az, &point, &found);
-        // found is 0 after the last point, and at once for an empty geometry, which then gives "".
-        if (!found) return text;
+        // found is 0 after the last point, and at once for an empty geometry, for which nothing is
+        // written.
+        if (!found) return;
         GEOM_READ_POINT(point, &x, &y, &z);
-        std::ostringstream out;
         if (arc != 0) out << '[' << ax << ' ' << ay << "] ";
         out << x << ' ' << y << " #" << GEOM_GET_GATTR(point) << (z == FLAT ? "; " : " z; ");
-        text += out.str();
-    }
-}
-
-// Each line is prefixed with its attribute, for example "#10: " and then its points.
+    }
+}
+
+// The text of a single line; "" for an empty geometry.
+std::string read_line(QOR_GEOMETRY line) {
+    std::ostringstream out;
+    write_line(out, line);
+    return out.str();
+}
+
+// Each line is prefixed with its attribute, for example "#10: " and then its points. All lines go
+// into one stream, so that no text is copied from line to line.
 std::string read_rand(QOR_GEOMETRY rand) {
-    std::string text;
+    std::ostringstream out;
     GEOM_RESET_READ(&rand);
     for (;;) {
         QOR_GEOMETRY line;
         int32_t found;
         GEOM_READ_RAND_LINE(&rand, &line, &found);
-        if (!found) return text;
-        text += '#' + std::to_string(GEOM_GET_GATTR(line)) + ": " + read_line(line);
+        if (!found) return out.str();
+        out << '#' << GEOM_GET_GATTR(line) << ": ";
+        write_line(out, line);
     }
 }
 
@@ -178,6 +186,26 @@
     EXPECT_TRUE(found && v[0] == 1 && v[1] == 2 && v[2] == FLAT && v[3] == 1 && v[4] == 2 && v[5] == FLAT);
     GEOM_CREATE_RAND(&shape.word, shape.word);
     EXPECT_EQ(read_rand(shape.word), "#0: 1 2 #3; 4 5 #0; 1 2 #0; ");
+}
+
+TEST(Geometry, LongLinesReadBackInOrder) {
+    constexpr int32_t POINTS = 1000;
+    Geom line, rand;
+    // A zigzag: point i lies at (i, i % 2) and has attribute i.
+    std::string points = "0 0 #0; 1 1 #1; ";
+    GEOM_CREATE_LINE(&line.word, Geom(0, 0).word, 0, 0, 0, FLAT, Geom(1, 1, 1).word);
+    for (int32_t i = 2; i < POINTS; ++i) {
+        GEOM_APPEND_LINE_POINT(&line.word, 0, 0, 0, FLAT, Geom(i, i % 2, i).word);
+        const std::string number = std::to_string(i);
+        points += number + (i % 2 ? " 1 #" : " 0 #") + number + "; ";
+    }
+    EXPECT_EQ(read_line(line.word), points);
+    // The rand copies the line each time, so its first line keeps attribute 7.
+    GEOM_SET_GATTR(line.word, 7);
+    GEOM_CREATE_RAND(&rand.word, line.word);
+    GEOM_SET_GATTR(line.word, 8);
+    GEOM_APPEND_RAND_LINE(&rand.word, line.word);
+    EXPECT_EQ(read_rand(rand.word), "#7: " + points + "#8: " + points);
 }
 
 TEST(Geometry, EmptyGeometryIsSafe) {
